The tests cover a download only when it fails, and then read the curl error code only from the log. Add coverage for a successful download over an existing file, and check the result code and HTTP status that the task reports in both cases, because derived tasks rely on the file.

The download test here has the server answer with status 404 and looks for "curl task failed, curl error code: 22" in the log. That pins the log text, but not what the task object itself reports through LastCode and HttpStatus. Success matters just as much: a derived task runs the request first and then uses the file, so a download that returned true with stale or mixed content would harm it, and the failure test would not notice.

I want a separate test for success, placed just before the failure test, because one test with two transfers would blur which of them broke. The target file should already exist, since CurlHttpClient documents that a download replaces the local file once the whole body has arrived. The old content should be longer than the new body. If the file were overwritten in place without truncation, the tail of the old content would then remain and the comparison would fail. With an old file of equal or shorter length, that mistake could go unnoticed.

For a reply with the default status 200 and the body "new photo", the test expects Run to return true, the file to hold exactly "new photo", LastCode to be 0 and HttpStatus to be 200. For the 404 reply, the present check finds code 22 in the log. The new checks also expect LastCode to be 22 and HttpStatus to be 404. The status is worth its own check because curl gives code 22 for any HTTP status of 400 or above, so the code alone cannot tell a missing file from a server error.

These expectations follow from the contracts in the headers: 0 means success for LastCode, and HttpStatus holds the status of the last transfer. I leave ReplyText out of the download test, because its content after a download is not documented and a check would rest on a guess. The existing log checks stay as they are, and no production code has to change.

@@ -95,6 +95,23 @@
     // Searching the whole log rather than the matched line also catches the password in any other
     // line.
     EXPECT_EQ(logText().find("digest-4711"), std::string::npos);
+}
+
+TEST_F(CurlTaskTest, downloadReplacesOldFileWithBody)
+{
+    HttpReply photo;
+    photo.body = "new photo";
+    server.enqueue(photo);
+    const std::string path = dir.file("photo.png");
+    // Longer than the new body, so that any leftover of the old file would show behind it.
+    writeFile(path, "an older and longer photo");
+    CurlTask task;
+    task.SetDownload(path, server.url("/p?uid=3"));
+    EXPECT_TRUE(task.Run());
+    EXPECT_EQ(readFile(path), "new photo");
+    EXPECT_EQ(task.FilePath(), path);
+    EXPECT_EQ(task.LastCode(), 0);
+    EXPECT_EQ(task.HttpStatus(), 200);
 }
 
 TEST_F(CurlTaskTest, failedDownloadLeavesNoFileAndLogsCodeAndUrl)
@@ -113,6 +130,9 @@
     // Code 22 is curl's error for an HTTP status of 400 or above, so the 404 counts as a failed
     // transfer and its body "missing" must not end up as the photo.
     EXPECT_TRUE(logHasLine(lines, {"curl task failed, curl error code: 22"}));
+    EXPECT_EQ(task.LastCode(), 22);
+    // Code 22 is the same for all these statuses; only HttpStatus tells which one it was.
+    EXPECT_EQ(task.HttpStatus(), 404);
     // Only the token's value is masked; uid=3 stays readable in the logged URL.
     EXPECT_TRUE(
         logHasLine(lines, {"DOWNLOAD, path: " + path + ", url: " + server.url("/p?uid=3&token=***")}));
